Several output tests in this file pass on wrong output. The save tests check order by comparing find positions, so a missing second title or story still counts as "in order". The once-only check passes when the text is absent, and the replaced-file check is satisfied by the story label alone. The printed-page checks add up titles, labels and frames over the whole job, so one page can make up for another. These tests should compare saved items whole and check printed pages one by one. Please also cover saved files with several items, the order of printed paragraphs, and a print job with two stories.

The save tests I am looking at search the file text with `std::string::find` and draw conclusions from the positions. The order check in the test for stories at hand is `EXPECT_LT(file.find("第一則"), file.find("第二則"))`. When the second title is missing, the right-hand side is `std::string::npos`, the largest value of its type, so the comparison still holds. The test then reports selection order for a file that contains one item.

A concrete input shows it. Suppose the saved file holds just item 1, laid out as the exact-layout test describes: the number line, a blank line, then `標題：` and the title. The title 第一則 starts at byte 28, 第二則 is not found, and 28 is less than `npos`, so the present check passes. Comparing the items read back gives one item against the two expected ones, and the check fails with both lists in its message.

The same flaw sits in the test where stories arrive in reverse order. It chains two such comparisons, so a file that lost 內文3 still satisfies the second one. The date line is checked there for the first story alone, although all three stories arrive later and should carry theirs.

The once-only check for the item that must not carry the other item's story compares `find` with `rfind`. If the first story never reaches the file, both calls return `npos`, the two are equal, and the message "once only" describes a text that occurs zero times. The test is meant to show that each item keeps its own story, so both items have to be compared with their own title and text.

The replaced-file test has a quieter version of the problem. It looks for 內文 in `old.txt`, and the story of that headline is also 內文. Every saved item contains the label `內文：`, so the search succeeds even when the story is empty. I want the story itself compared, and I also want to see that the old content "keep me" is gone.

What these tests lack is a way to read a saved file back into its parts. I add a small reader that returns a number, a title and a story for each item, with an equality operator and a `PrintTo`, so that a mismatch prints readable text instead of raw bytes. One comparison then covers presence, order, count and which story belongs to which title.

I considered keeping the searches and adding a `npos` check to each. That repairs the order checks, but it still says nothing about which story sits under which title, and it needs several more lines in every test. Comparing the complete file text in every test is the opposite extreme. One test already pins the exact layout, and repeating the layout elsewhere would make each test break whenever a blank line moves.

The reader therefore has to be lenient in one respect and strict in another. It drops the line ends after a story, because the exact-layout test already holds them, but it keeps those at the start, since a story that arrives later begins with a line break and its date line. An item whose separator never comes is a test failure rather than a silently shorter list. The reader skips text between items, which is why the replaced-file test needs its own search for the old content.

The printed side has the same weakness in another form. The test for printed pages counts titles, labels and frames over all records of the job and compares the sums with the number of pages. On a two-page job, a title drawn twice on page 1 and not at all on page 2 gives a count of 2, which is what the check wants. Read page by page the counts are 2 and 0, and both pages fail. Frames behave alike: 7 and 5 add up to the expected 12.

So I group the records by page. Each `StartPage` opens a page that collects its frames, its `TextOut` lines, its centred numbers and its vertically centred times. The formats that tell numbers from times are the ones the test uses now. Anything drawn before the first page is reported as a failure, because otherwise there would be no page to put it on. The font and height check needs no pages, so it stays a plain pass over the records.

With pages at hand, each one must have six frames, one title, one label, its own number and one print time. The story line count is compared with the expected count for that page. The bottom check uses the last frame of the page, which the present comment already names as the story's frame. I assert the frame count before reading `frames.back()`, so a page without frames stops the test instead of reading from an empty vector.

The story text itself is barely checked today: its lines are counted, but not one of them is compared with the story. A page break that repeated one paragraph and lost another would keep the counts intact. I collect the lines that contain 行, require sixty of them, and check that line i contains its own numbered text. I test for containment rather than equality because the first paragraph probably has the date in front of it.

Two cases are missing altogether. One is a file text made by calling `news_save::strFileText` directly with a job of several items. I use numbers 3, 1 and 2 so that sorting by number would show, and one story has a bare line feed that must come out as CR LF. The other is a print job with two stories. There I search the printed texts for title, story, title, story, each search starting where the previous one matched and each required to succeed. I do not pin how the page numbers run across two items, because that still has to be checked in the printing code.

All of this stays inside the test file and asks nothing new of the program. The expectations come from behaviour the tests already rely on: the saved layout, selection order, and the date line of a story that arrives later. The helper that counted pages has a single use, so it can return the pages themselves, and their number is then the size of that list.

@@ -34,6 +34,90 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One item of a saved file, read back from between its labels.
+struct SavedItem {
+    std::string number;
+    std::string title;
+    std::string story;  // from right after its label, without the line ends that follow it
+
+    bool operator==(const SavedItem&) const = default;
+};
+using SavedFile = std::vector<SavedItem>;
+
+// What a failed comparison shows of an item.
+void PrintTo(const SavedItem& item, std::ostream* out) {
+    *out << "number " << item.number << ", title \"" << item.title << "\", story \"" << item.story
+         << '"';
+}
+
+// Reads a saved UTF-8 text back into its items, in file order. Text between items is skipped; an
+// item that is not complete up to its separator fails the test.
+SavedFile SavedItems(const std::string& file) {
+    const std::string numberLabel = " 新聞編號 ";
+    const std::string titleLabel = "\r\n\r\n標題：";
+    const std::string storyLabel = "\r\n\r\n內文：";
+    const std::string separator = "\r\n" + std::string(80, '-') + "\r\n";
+    // The text from the end of a label to the start of what follows.
+    const auto part = [&file](std::size_t label, const std::string& text, std::size_t to) {
+        const std::size_t from = label + text.size();
+        return file.substr(from, to - from);
+    };
+    SavedFile items;
+    std::size_t at = 0;
+    while ((at = file.find(numberLabel, at)) != std::string::npos) {
+        // A label that is missing makes every later search fail too.
+        const std::size_t title = file.find(titleLabel, at);
+        const std::size_t story = file.find(storyLabel, title);
+        const std::size_t end = file.find(separator, story);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "an incomplete item at byte " << at;
+            break;
+        }
+        SavedItem item;
+        item.number = part(at, numberLabel, title);
+        item.title = part(title, titleLabel, story);
+        item.story = part(story, storyLabel, end);
+        item.story.erase(item.story.find_last_not_of("\r\n") + 1);
+        items.push_back(item);
+        at = end + separator.size();
+    }
+    return items;
+}
+
+// What was drawn on one printed page.
+struct PrintedPage {
+    std::vector<CRect> frames;               // in drawing order: the last is the story's
+    std::vector<RecordingDC::Record> lines;  // the label's, the title's and the story's
+    std::vector<CString> numbers;            // texts centred both ways
+    std::vector<CString> times;              // texts centred only vertically
+};
+
+// Groups a printer's records by page; each StartPage opens the next one.
+std::vector<PrintedPage> PagesOf(const std::vector<RecordingDC::Record>& records) {
+    using Op = RecordingDC::Op;
+    std::vector<PrintedPage> pages;
+    for (const auto& r : records) {
+        if (r.op == Op::StartPage)
+            pages.emplace_back();
+        if (r.op != Op::Frame && r.op != Op::TextOut && r.op != Op::Text)
+            continue;
+        if (pages.empty()) {
+            ADD_FAILURE() << "drawn before the first page: " << r.text.str();
+            continue;
+        }
+        PrintedPage& page = pages.back();
+        if (r.op == Op::Frame)
+            page.frames.push_back(r.rect);
+        else if (r.op == Op::TextOut)
+            page.lines.push_back(r);
+        else if (r.format == (DT_CENTER | DT_VCENTER))
+            page.numbers.push_back(r.text);
+        else if (r.format == DT_VCENTER)
+            page.times.push_back(r.text);
+    }
+    return pages;
 }
 
 // Fixture for printing and saving: it adds headlines, clicks rows, resends stories with the
@@ -105,13 +189,9 @@
         }
         return out;
     }
-    int Pages() const {
-        // One StartPage record per printed page.
-        int n = 0;
-        for (const auto& r : printed)
-            n += r.op == RecordingDC::Op::StartPage ? 1 : 0;
-        return n;
-    }
+    // The last printed job page by page, and a saved file of the test's folder item by item.
+    std::vector<PrintedPage> Pages() const { return PagesOf(printed); }
+    SavedFile Saved(const char* name) const { return SavedItems(ReadFile(SavePath(name))); }
     bool Printed(const CString& text) const {
         const auto texts = TextOuts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -139,6 +219,20 @@
     // line is part of the result.
     const std::size_t from = file.find("內文：") + std::string("內文：").size();
     return file.substr(from, file.find(std::string(80, '-')) - from);
+}
+
+// The numbers are out of order on purpose: the file follows the job, not the numbers.
+TEST_F(ViewOutput, AFileOfSeveralItemsHoldsEachOneWholeInTheJobsOrder) {
+    CNewsOutputItem first = OneItem("第一則", "內文一")[0];
+    CNewsOutputItem second = OneItem("第二則", "甲\n乙")[0];
+    CNewsOutputItem third = OneItem("第三則", "內文三")[0];
+    first.key = Key('1', 1709859600, 3);
+    second.key = Key('1', 1709859600, 1);
+    third.key = Key('1', 1709859600, 2);
+    const CNewsOutputJob job = {first, second, third};
+    EXPECT_EQ(SavedItems(news_save::strFileText(job)), (SavedFile{{"3", "第一則", "內文一"},
+                                                                  {"1", "第二則", "甲\r\n乙"},
+                                                                  {"2", "第三則", "內文三"}}));
 }
 
 TEST_F(ViewOutput, ASavedItemHoldsNumberTitleStoryAndSeparatorInOrderWithCrLfOnly) {
@@ -247,7 +341,9 @@
     ui.Script().AnswerSaveFile(SavePath("a.txt"));
     Command(*view, SKQNewsCtrlView::ID_SAVE_NEWS);
     const std::string file = ReadFile(SavePath("a.txt"));
-    EXPECT_LT(file.find("第一則"), file.find("第二則")) << "selection order";
+    EXPECT_EQ(SavedItems(file),
+              (SavedFile{{"1", "第一則", "內文一"}, {"2", "第二則", "內文二"}}))
+        << "selection order, each item with its own story";
     EXPECT_NE(file.find("內文：內文一\r\n"), std::string::npos) << "no date line";
     // Jobs of kind 1 are saves (kind 0 holds prints); none waits, since the file has already been
     // written.
@@ -294,11 +390,11 @@
     ui.Script().AnswerSaveFile(SavePath("r.txt"));
     Wait(5);
     EXPECT_TRUE(view->InspectOutputJobs(1).empty());
-    const std::string file = ReadFile(SavePath("r.txt"));
-    EXPECT_LT(file.find("內文1"), file.find("內文2"));
-    EXPECT_LT(file.find("內文2"), file.find("內文3"));
-    EXPECT_NE(file.find("內文：\r\n2024/03/ 8 09:01:00內文1"), std::string::npos)
-        << "a story that arrives later carries its date line, the day padded with a blank";
+    EXPECT_EQ(Saved("r.txt"), (SavedFile{{"1", "標題1", "\r\n2024/03/ 8 09:01:00內文1"},
+                                         {"2", "標題2", "\r\n2024/03/ 8 09:02:00內文2"},
+                                         {"3", "標題3", "\r\n2024/03/ 8 09:03:00內文3"}}))
+        << "selection order; a story that arrives later carries its date line, the day padded "
+           "with a blank";
     EXPECT_EQ(ui.Script().Requests().size(), 1u) << "one save dialog only";
     EXPECT_TRUE(ui.Script().Errors().empty());
 }
@@ -326,8 +422,9 @@
     Wait(5);
     EXPECT_EQ(prints, 1);
     EXPECT_TRUE(Printed("2024/03/ 8 09:01:00共用內文"));
-    EXPECT_NE(ReadFile(SavePath("s1.txt")).find("共用內文"), std::string::npos);
-    EXPECT_NE(ReadFile(SavePath("s2.txt")).find("共用內文"), std::string::npos);
+    const SavedFile shared = {{"1", "共用", "\r\n2024/03/ 8 09:01:00共用內文"}};
+    EXPECT_EQ(Saved("s1.txt"), shared);
+    EXPECT_EQ(Saved("s2.txt"), shared);
     EXPECT_TRUE(view->InspectOutputJobs(1).empty());
     EXPECT_TRUE(ui.Script().Errors().empty());
 }
@@ -411,10 +508,10 @@
     EXPECT_FALSE(jobs[0][1].bStory);
     ui.Script().AnswerSaveFile(SavePath("two.txt"));
     Wait(5);
-    const std::string file = ReadFile(SavePath("two.txt"));
-    // The first and the last occurrence are at the same place.
-    EXPECT_EQ(file.find("先到的內文"), file.rfind("先到的內文")) << "once only";
-    EXPECT_NE(file.find("晚到的內文"), std::string::npos);
+    // The story at hand has no date line; the one that arrived later has its own.
+    EXPECT_EQ(Saved("two.txt"), (SavedFile{{"2", "有內文", "先到的內文"},
+                                           {"1", "晚到", "\r\n2024/03/ 8 09:01:00晚到的內文"}}))
+        << "each story once, under its own title";
 }
 
 TEST_F(ViewOutput, TitlesComeFromEachItemsOwnServiceWhateverTheModeShows) {
@@ -496,7 +593,10 @@
     ui.Script().AnswerSaveFile(SavePath("old.txt"));
     ui.Script().AnswerMessageBox(IDYES);
     Command(*view, SKQNewsCtrlView::ID_SAVE_NEWS);
-    EXPECT_NE(ReadFile(SavePath("old.txt")).find("內文"), std::string::npos);
+    // The items are compared whole: the story's label alone also holds the text "內文".
+    EXPECT_EQ(Saved("old.txt"), (SavedFile{{"1", "標題", "內文"}}));
+    EXPECT_EQ(ReadFile(SavePath("old.txt")).find("keep me"), std::string::npos)
+        << "nothing of the old text stays";
     EXPECT_TRUE(ui.Script().Errors().empty());
 }
 
@@ -550,52 +650,80 @@
     Command(*view, SKQNewsCtrlView::ID_PRINT_NEWS);
     ASSERT_EQ(prints, 1);
     EXPECT_FALSE(Printed("沒有內文")) << "an item without a story prints nothing";
-    const std::size_t pages = GetParam().linesPerPage.size();
-    EXPECT_EQ(Pages(), static_cast<int>(pages));
-    int frames = 0;
-    std::vector<int> linesPerPage;
-    CRect storyFrame;
-    // Each StartPage opens a new line count, and each frame updates the story frame, so a line is
-    // checked against its own page's frame.
     for (const auto& r : printed) {
-        if (r.op == RecordingDC::Op::StartPage)
-            linesPerPage.push_back(0);
-        if (r.op == RecordingDC::Op::Frame) {
-            ++frames;
-            storyFrame = r.rect;  // the last frame of a page is the story's
-        }
-        // The title and the label are left out, so only story lines are counted.
-        if (r.op == RecordingDC::Op::TextOut && r.text != "長篇新聞" && r.text != "新聞內容") {
-            ++linesPerPage.back();
-            EXPECT_LE(r.rect.bottom, storyFrame.bottom)
-                << "inside the story frame: " << r.text.str();
-        }
         if (r.op == RecordingDC::Op::TextOut || r.op == RecordingDC::Op::Text) {
             EXPECT_EQ(r.font, "Noto Sans CJK TC");
             EXPECT_EQ(r.fontHeight, 50) << "12 points at 300 dots per inch";
         }
     }
-    EXPECT_EQ(linesPerPage, GetParam().linesPerPage);
-    EXPECT_EQ(frames, static_cast<int>(pages) * 6)
-        << "outer, body, footer, emblem, title and story frames a page";
-    const auto texts = TextOuts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), CString("長篇新聞")), static_cast<int>(pages))
-        << "the whole title on every page";
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), CString("新聞內容")), static_cast<int>(pages));
-    // Centred texts are the page numbers; texts centred only vertically are the print times.
-    std::vector<CString> numbers, times;
-    for (const auto& r : printed) {
-        if (r.op == RecordingDC::Op::Text && r.format == (DT_CENTER | DT_VCENTER))
-            numbers.push_back(r.text);
-        if (r.op == RecordingDC::Op::Text && r.format == DT_VCENTER)
-            times.push_back(r.text);
-    }
-    EXPECT_EQ(numbers, (std::vector<CString>{"1", "2"}));
-    EXPECT_EQ(times, (std::vector<CString>(pages, "2024/03/08 10:00"))) << "the host clock";
+    const std::vector<PrintedPage> pages = Pages();
+    ASSERT_EQ(pages.size(), GetParam().linesPerPage.size());
+    // The story's numbered lines, gathered over all pages.
+    std::vector<std::string> paragraphs;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PrintedPage& sheet = pages[i];
+        ASSERT_EQ(sheet.frames.size(), 6u)
+            << "outer, body, footer, emblem, title and story frames";
+        int titles = 0;
+        int labels = 0;
+        int storyLines = 0;
+        for (const auto& line : sheet.lines) {
+            if (line.text == "長篇新聞") {
+                ++titles;
+            } else if (line.text == "新聞內容") {
+                ++labels;
+            } else {
+                ++storyLines;
+                // The last frame of a page is the story's.
+                EXPECT_LE(line.rect.bottom, sheet.frames.back().bottom)
+                    << "inside the story frame: " << line.text.str();
+                if (line.text.Find("行") != -1)
+                    paragraphs.push_back(line.text.str());
+            }
+        }
+        EXPECT_EQ(titles, 1) << "the whole title on every page";
+        EXPECT_EQ(labels, 1);
+        EXPECT_EQ(storyLines, GetParam().linesPerPage[i]);
+        EXPECT_EQ(sheet.numbers, (std::vector<CString>{CString(std::to_string(i + 1))}));
+        EXPECT_EQ(sheet.times, (std::vector<CString>{CString("2024/03/08 10:00")}))
+            << "the host clock";
+    }
+    // No paragraph is lost, repeated or moved where one page ends and the next begins. The first
+    // one has the date before it, so each line is searched for its text.
+    ASSERT_EQ(paragraphs.size(), 60u);
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        EXPECT_NE(paragraphs[i].find("第" + std::to_string(i) + "行"), std::string::npos)
+            << "paragraph " << i << " is " << paragraphs[i];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintedPages, ::testing::ValuesIn(kPages),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Two stories in one job: the items are printed in selection order, each story after its title.
+TEST_F(ViewOutput, APrintedJobKeepsTheSelectionOrderAndEachStoryFollowsItsTitle) {
+    AddServices();
+    Add(1, "第一則", "甲文");
+    Add(2, "第二則", "乙文");
+    auto view = OpenView();
+    // Row 1 is serial 1 and row 0 is serial 2.
+    Select(*view, 1);
+    Select(*view, 0, true);
+    AnswerPrint();
+    Command(*view, SKQNewsCtrlView::ID_PRINT_NEWS);
+    ASSERT_EQ(prints, 1);
+    std::string paper;
+    for (const CString& text : TextOuts())
+        paper += text.str() + "\n";
+    // Each search starts where the one before it matched, so a missing or misplaced text fails.
+    std::size_t at = 0;
+    for (const char* part : {"第一則", "甲文", "第二則", "乙文"}) {
+        at = paper.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << paper;
+    }
+    EXPECT_TRUE(ui.Script().Errors().empty());
+}
 
 TEST_F(ViewOutput, LongTitlesAndTheLabelNeverSplitACharacterOnPaper) {
     AddServices();
